The simulated KT4 handles preset bank (0x1C) and cab bank (0x44) requests badly when it cannot serve them. A request for a bank past the last gets no answer at all, so a program under test can only wait for its time-out. A request with an empty payload has its checksum read as the bank number, and can come back with the contents of an unrelated bank. Both cases should get one error result under the request's own function, with the code an unknown transfer mode value already gets. Valid bank requests must be answered as they are today.

Both bank requests go through `requestedBanks`, which reads byte 6 of the frame and turns it into a first bank and a number of banks. The value 127 means every bank, a value below `bankCount` means that one bank, and any other value gives a count of 0. The two answer functions then loop over that range and return what they collected.

The first problem is the count of 0. With it the loop body never runs, `replies` stays empty, and the responder hands back no frames. On the line that is silence. A program that asks for a bank the unit does not have cannot tell this from a lost request or a dead cable, so its error handling for a refused request is never exercised against the simulator.

The second problem is less obvious. A frame is F0, three maker bytes, the model, the function, the payload, the checksum and F7. If the payload is empty, byte 6 is the checksum, and `requestedBanks` takes it for a bank without looking at the frame's length. What the request then gets depends on the arithmetic of the checksum.

A preset bank request with no payload shows this well. Its bytes before the checksum are F0 00 5E 2A 08 1C, whose XOR is 0x90, and masking that to seven bits gives 0x10. The present code therefore reads bank 16, which is below 64, and answers with the eight presets of bank 16. The request never named that bank, yet the answer looks entirely valid.

The same mistake on the cab side looks different. For function 0x44 the XOR is 0xC8, so the checksum is 0x48, or 72. That is past the last of the four cab banks, and the request gets silence. One fault in the requesting program thus shows up as wrong data in one place and as a time-out in the other, which makes it hard to diagnose from a failing test.

The simulator already has a convention for a value it does not know. The 0x3E responder answers a mode value above 1 with a result whose code is 1. I want a bank request that cannot be served to behave the same way, with a single result frame under its own function number. I give that code the name `unknownValueCode` and use it in the 0x3E reply as well, so the two uses cannot drift apart. The value sent for 0x3E stays 1.

I considered a separate code for each reason, one for a missing bank and one for a bank out of range. Nothing in this code suggests what such codes would be on the unit, and inventing them would make tests depend on a distinction I made up. Reusing `notInTransferModeCode` would be wrong too, because that code tells the program to enter the transfer mode, which would not help here. One code that already means "value not accepted" is the modest choice.

Another way would be to keep the pair and have the answer functions test for a count of 0, or for an empty `replies`. That would cover the bank past the last, but not the empty payload, because there the checksum can give a perfectly good range. The length has to be checked before the byte is interpreted. I therefore read the bank through `firstPayloadByte`, which returns an empty optional when the frame has no room for a payload, and let `requestedBanks` return an optional range. An absent range then means that the request must be refused, and no caller has to know that a zero count has a special meaning.

The length check follows from the frame layout. Six bytes come before the payload and two after it, so a frame of eight bytes or fewer carries no payload, and a frame of nine bytes carries exactly one payload byte. I refuse only the short frames. A request with further payload bytes after the bank is still served by its first byte, as it is now, since I have no reason to be stricter about extra bytes.

Here is how it works out for preset banks. Bank 2 gives the range starting at 2 with a count of 1 before and after, so the loop visits the same eight presets. Bank 127 still gives a range from 0 with a count of 64. Bank 64 gives a count of 0 today and therefore no frames, whereas the new code returns one result for 0x1C with code 1. The request without a payload goes from eight presets of bank 16 to that same single result.

For cabs the limit is four banks. Bank 3 still covers the numbers 384 to 511, and bank 127 still covers 0 to 511. Bank 4 now gets one result for 0x44 with code 1 where it got nothing before. The loop bounds are the same products of `cabsPerBank` as before; I only compute the end once, under the name `end`, because the expression gets long when both fields are reached through the optional.

Both answer functions already receive the `DeviceCore`, but leave the parameter unnamed because they have no use for it. The refusal needs it to build the result with `resultReply`, so the parameter gets a name in the two definitions, and no declaration has to change. `resultReply` is a const member, so `refuseBankRequest` can take the core by const reference. The refusal also comes before the copy of the stored presets or cabs is made, so a refused request does not touch the store.

I do not count these refusals in `refused`. That counter is documented as the number of data frames turned away because the transfer mode was closed, and tests probably compare it with exact numbers. A bad bank has nothing to do with the mode, so mixing the two would make the counter less useful. The comment in `answerBankRequest` that describes an empty answer for banks from 64 upwards becomes false, so it has to be corrected, and the description at the top of the file should mention the refusal.

A test should pin down both sides of each limit. For 0x1C, bank 63 is served while banks 64 and 126 each get exactly one result echoing 0x1C with code 1, and 127 still gives the whole set. For 0x44, the boundary lies between bank 3 and bank 4. An empty payload should be tried for both functions, since the two fail differently today, ideally with a recognisable preset stored in bank 16 so that a checksum read as a bank would be noticed at once. I should also check whether any existing test relies on silence for a bank past the last, because that is the one answer that changes for a well-formed request.

@@ -4,12 +4,14 @@
  * transferMode on or off, and every transfer data function is refused until it is on; entered,
  * left and refused count these events. Bank requests are answered from the profile's stored
  * presets and cabs, with each stored entry split back into frames and blank entries filling every
- * empty place.
+ * empty place. A bank request that names no bank, or a bank the unit does not have, is refused
+ * with an error result, so the program is not left waiting or given another bank's contents.
  */
 #include <simulator/KT4Profile.h>
 
 #include "FrameFields.h"
 
+#include <optional>
 #include <utility>
 
 namespace dexlin::sim
@@ -22,6 +24,17 @@
 constexpr int presetBanks = 64;
 constexpr int cabsPerBank = 128;
 constexpr int cabBanks = 4;
+// The bank value that asks for every bank at once.
+constexpr int allBanks = 127;
+
+// The result code for a value the unit does not accept: a transfer mode other than 0 and 1, a
+// bank it does not have, or a missing bank.
+constexpr std::uint8_t unknownValueCode = 1;
+
+// F0, the three maker bytes, the model and the function come before a frame's payload, the
+// checksum and F7 after it.
+constexpr size_t bytesBeforePayload = 6;
+constexpr size_t bytesAfterPayload = 2;
 
 // Splits a byte stream into frames, starting a new frame at each 0xF0. Bytes before the first 0xF0
 // are dropped if out is empty, and appended to its last frame otherwise.
@@ -35,14 +48,42 @@
             out.back().push_back (b);
     }
 }
-/** The banks a bank request names, as [first, first + count): its bank, or all of them
-    for 127; none for a bank past the last. */
-std::pair<int, int> requestedBanks (const Frame& request, int bankCount)
-{
-    const auto bank = byteAt (request, 6);
-    if (bank == 127)
-        return { 0, bankCount };
-    return { bank, bank < bankCount ? 1 : 0 };
+
+/** A run of banks: [first, first + count). */
+struct BankRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+/** The first payload byte of a request, or nothing when its payload is empty: the checksum
+    then stands in that position and must not be taken for a value. */
+std::optional<int> firstPayloadByte (const Frame& request)
+{
+    if (request.size() <= bytesBeforePayload + bytesAfterPayload)
+        return std::nullopt;
+    return byteAt (request, bytesBeforePayload);
+}
+
+/** The banks a bank request names: its bank, or all of them for 127. Nothing when the request
+    names no bank or a bank past the last; it is then to be refused. */
+std::optional<BankRange> requestedBanks (const Frame& request, int bankCount)
+{
+    const auto bank = firstPayloadByte (request);
+    if (! bank.has_value())
+        return std::nullopt;
+    if (*bank == allBanks)
+        return BankRange { 0, bankCount };
+    if (*bank >= bankCount)
+        return std::nullopt;
+    return BankRange { *bank, 1 };
+}
+
+/** The answer to a bank request that cannot be served: one error result under the request's
+    own function number. */
+std::vector<Frame> refuseBankRequest (const DeviceCore& core, const Frame& request)
+{
+    return { core.resultReply (functionOf (request), unknownValueCode) };
 }
 } // namespace
 
@@ -88,7 +129,7 @@
             transferMode = false;
             ++left;
         }
-        return std::vector<Frame> { c.resultReply (0x3E, value <= 1 ? 0 : 1) };
+        return std::vector<Frame> { c.resultReply (0x3E, value <= 1 ? 0 : unknownValueCode) };
     });
 
     // Installs the transfer mode check on each function that isTransferData accepts.
@@ -116,14 +157,17 @@
     core.setResponder (0x44, [this] (DeviceCore& c, const Frame& request) { return answerCabBankRequest (c, request); });
 }
 
-std::vector<Frame> KT4Profile::answerBankRequest (DeviceCore&, const Frame& request) const
-{
-    // Bank 127 walks all 64 banks, which is 512 presets. A bank of 64 or more walks none and
-    // yields an empty answer.
-    const auto [first, banks] = requestedBanks (request, presetBanks);
+std::vector<Frame> KT4Profile::answerBankRequest (DeviceCore& core, const Frame& request) const
+{
+    // Bank 127 walks all 64 banks, which is 512 presets. Any other bank of 64 or more is refused,
+    // and so is a request without a bank.
+    const auto banks = requestedBanks (request, presetBanks);
+    if (! banks.has_value())
+        return refuseBankRequest (core, request);
+
     const auto stored = profile.presets();
     std::vector<Frame> replies;
-    for (int b = first; b < first + banks; ++b)
+    for (int b = banks->first; b < banks->first + banks->count; ++b)
         for (int p = 0; p < presetsPerBank; ++p)
         {
             const auto place = placeOf (b * presetsPerBank + p);
@@ -139,13 +183,18 @@
     return replies;
 }
 
-std::vector<Frame> KT4Profile::answerCabBankRequest (DeviceCore&, const Frame& request) const
-{
-    const auto [first, banks] = requestedBanks (request, cabBanks);
+std::vector<Frame> KT4Profile::answerCabBankRequest (DeviceCore& core, const Frame& request) const
+{
+    // Refused as a preset bank request is, here from bank 4 on.
+    const auto banks = requestedBanks (request, cabBanks);
+    if (! banks.has_value())
+        return refuseBankRequest (core, request);
+
     const auto stored = profile.cabs();
     std::vector<Frame> replies;
     // Cab numbers run 128 per bank: bank 2 covers 256 to 383, and bank 127 covers 0 to 511.
-    for (int number = first * cabsPerBank; number < (first + banks) * cabsPerBank; ++number)
+    const int end = (banks->first + banks->count) * cabsPerBank;
+    for (int number = banks->first * cabsPerBank; number < end; ++number)
     {
         const auto found = stored.find (number);
         if (found != stored.end())
